A test that asks the CTU client for silence can pass although nothing was being watched. Silent returns true at once when the client has no connection, and it also returns true when poll fails. WaitClosed can run past its time-out while the service sends without pause. Silent should succeed only when the wait really ran out on an open connection, and WaitClosed should give up once its time is over. A read without a connection should report "not connected" instead of blaming the service. Otherwise, negative checks prove nothing, or a test hangs.

Silent is a negative check, so a wrong true is the worst answer it can give. The header promises true when nothing arrives for the whole time and the connection stays open. Today Silent calls Fill(1, ...) and, when Fill returns false, it returns !closed_. That treats every failure except a recorded close as silence.

Fill has more ways to fail than that. It returns false when the deadline passes, when poll fails, when there is no descriptor, and when the stream ends or recv fails. Only the last group sets closed_. A missing descriptor and a failed poll therefore leave closed_ false, and Silent turns both into true, although neither of them has watched the connection for the requested time.

Take a client that has never connected and call Silent(200ms). buffered_ is empty, so Fill runs, finds !fd_ and fails immediately with "connection closed by the service". closed_ is still false, so Silent returns true without waiting, and error_ blames a service that did nothing. With the new code the same call returns false and error_ says "not connected".

WaitClosed has a related weakness in the other direction. It clears buffered_ and calls Fill(1, deadline) until closed_ is set. Fill passes MsLeft(deadline) to poll, and MsLeft is 0 once the deadline has passed, but poll with a zero time-out still reports a socket that has data waiting. Fill then reads that data and succeeds, so the loop goes round again. If the service sends so fast that each poll finds data, WaitClosed(1s) does not end after one second and could run for as long as the sending lasts.

For Silent I need the outcome of the wait itself, not the single bool from Fill. I put the poll call and its EINTR retry into a small file-local function, WaitReadable, which returns poll's result: positive for readable, 0 for a time-out, and negative for a real failure with errno still set. Fill uses it in place of its own poll, and its time-out text and its "poll" error stay as they are. Silent uses it directly, so only a result of 0 becomes true. A negative result becomes a failure with the poll error text.

Two alternatives are less attractive. Silent could compare error_ with the time-out text, but then a result would depend on the wording of a message. Fill could return an enum, but Fill is declared in the header as a bool member, and its other callers only need success or failure. A free function in the anonymous namespace leaves the class declaration alone.

When WaitReadable says the socket is readable, Silent still leaves the reading to Fill, because the event may be bytes or the end of the stream. Bytes give the same "bytes arrived" failure as now. A close sets closed_, and Silent returns false with the reason Fill has stored. If recv answers EAGAIN after all, Fill waits again until the deadline and fails with closed_ still false. Silent then loops, and WaitReadable returns 0 unless something has arrived in the meantime, so a spurious wake-up does not count as noise.

The guard on the descriptor is needed in Silent itself, because poll ignores a negative descriptor and would simply time out, which would look like silence again. Both guards test closed_ before they choose the text, so a close that was already seen keeps "connection closed by the service", and only a client without a connection gets "not connected". That text changes for any read that goes through Fill without a connection. A caller may also notice that an ordinary successful Silent no longer puts the time-out text into error_.

In WaitClosed I check the clock after a successful Fill. If the deadline has passed, it drops the bytes just read and fails with "time-out: the service still sends". A close that Fill discovers still wins, even if it is found late, because closed_ ends the loop. The price is a narrow case: if data is read at or after the deadline and the close is queued right behind it, the answer is now false where it used to be true. With a zero time-out this is easy to reach, but a wait with a deadline has to stop somewhere, and one read past it is a clear limit.

Tests should pin down that Silent on an unconnected client returns false with "not connected", and that it returns true on an idle open connection only after roughly the requested time. They should also check that it returns false both when a byte arrives and when the peer closes. For WaitClosed, a peer that writes without pause should give false soon after the deadline, and a peer that sends a few bytes and then closes well within the time should still give true. A failing poll is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * that reads the socket: it appends to buffered_ until enough bytes are there, so a packet that
  * arrives in parts, or two packets in one read, survive across calls. ReadResponse sets aside
  * events that come before a response, and WaitEvent hands those out first. Failures leave their
- * reason in error_ through Fail.
+ * reason in error_ through Fail. WaitReadable is the one place that polls the socket; it keeps a
+ * time-out apart from a failed poll, because only the first counts as silence.
  */
 #include "qor_ctu_client.h"
 
@@ -37,6 +38,18 @@
         return v;
     };
     return {b[0], static_cast<uint16_t>(le(4, 2)), static_cast<uint16_t>(le(6, 2)), le(8, 4)};
+}
+
+// Waits until fd has bytes or the end of the stream to read. Returns poll's result: positive when
+// readable, 0 when the deadline passed, negative with errno set when poll failed. A signal only
+// restarts the wait.
+int WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        // Each wait gets only the time left until the shared deadline, so retries never extend it.
+        const int ready = poll(&pfd, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -120,14 +133,11 @@
 
 bool Client::Fill(size_t n, Clock::time_point deadline) {
     while (buffered_.size() < n) {
-        if (!fd_ || closed_) return Fail("connection closed by the service");
-        pollfd pfd{fd_.get(), POLLIN, 0};
-        // Each wait gets only the time left until the shared deadline, so retries never extend it.
-        const int ready = poll(&pfd, 1, MsLeft(deadline));
+        if (closed_ || !fd_) return Fail(closed_ ? "connection closed by the service" : "not connected");
+        const int ready = WaitReadable(fd_.get(), deadline);
         if (ready == 0)
             return Fail("time-out: " + std::to_string(buffered_.size()) + " of " + std::to_string(n) +
                         " bytes");
-        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Fail(ErrnoText("poll"));
         uint8_t chunk[16384];
         const ssize_t got = recv(fd_.get(), chunk, sizeof(chunk), 0);
@@ -199,12 +209,21 @@
 }
 
 bool Client::Silent(Clock::duration timeout) {
+    // Bytes already buffered count as noise.
     if (!buffered_.empty()) return Fail(std::to_string(buffered_.size()) + " bytes already waiting");
-    // Bytes already buffered count as noise. Success of Fill means something arrived. On time-out
-    // Fill fails, so the result is true unless the service closed, and error_ then holds the
-    // time-out text.
-    if (Fill(1, Clock::now() + timeout)) return Fail("bytes arrived: " + Hex(buffered_));
-    return !closed_;
+    // poll ignores a negative descriptor, so a missing connection would look like silence.
+    if (closed_ || !fd_) return Fail(closed_ ? "connection closed by the service" : "not connected");
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const int ready = WaitReadable(fd_.get(), deadline);
+        // Only a wait that ran out is silence; a failed poll has watched nothing.
+        if (ready == 0) return true;
+        if (ready < 0) return Fail(ErrnoText("poll"));
+        // Readable means bytes or the end of the stream. Fill tells which, and on a close it
+        // leaves the reason in error_. If there was nothing to read after all, look again.
+        if (Fill(1, deadline)) return Fail("bytes arrived: " + Hex(buffered_));
+        if (closed_) return false;
+    }
 }
 
 bool Client::WaitClosed(Clock::duration timeout) {
@@ -212,7 +231,16 @@
     while (!closed_) {
         // Data that still arrives is thrown away; only the close matters.
         buffered_.clear();
-        if (!Fill(1, deadline) && !closed_) return false;
+        if (Fill(1, deadline)) {
+            // poll reports waiting data even with no time left, so without this check a service
+            // that sends without pause would keep the loop going past the deadline.
+            if (Clock::now() >= deadline) {
+                buffered_.clear();
+                return Fail("time-out: the service still sends");
+            }
+        } else if (!closed_) {
+            return false;
+        }
     }
     return true;
 }
